The history benchmark accepts numbers it cannot read. A value for `--seed`, `--histories` or `--length` that is not a number silently counts as 0, trailing characters are ignored, and a negative or too large value turns into some other number. The benchmark then measures a workload nobody asked for and gives no hint of it, which makes its timings misleading. A value that is not a plain decimal number in the option's range should be refused: name the option and the value on standard error, print the usage line, and exit 2. Document that exit status in the header comment.

The option loop hands the word after `--seed` to `std::strtoull`, and the words after `--histories` and `--length` to `std::strtoul`, each with `nullptr` as the end pointer. That throws away the only sign of where parsing stopped, and `errno` is not looked at either. Whatever comes back is stored as though it were what the user typed. The usage branch is reached only for an unknown option or for an option that is the last word, never for a bad value.

The results are easy to work out. `--histories abc` gives 0, so the benchmark probably replays nothing and still ends as a success. `--histories 1e3` gives 1, because conversion stops at the `e`. `--histories -1` is accepted by `strtoul`, wraps to the largest `unsigned long`, and the cast to `unsigned` makes it the largest `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--histories 4294967296` is cut down to 0. For a program whose output is a cost, a wrong workload is worse than a refusal, since the timing looks perfectly ordinary.

I could keep the `strto*` calls and add an end pointer and an `errno` check. That still leaves the minus sign, which those functions accept for unsigned results, and leading white space, and the narrowing to `unsigned` would need its own range check. `std::from_chars` settles these together. For an unsigned type it takes no sign, it skips no blanks, and it reports a value that does not fit the type it is given. A small template, `parse_number`, can therefore serve `std::uint64_t`, `unsigned` and `std::size_t`, each checked against its own range and without a cast. The code the benchmark includes already relies on C++20 library features, so `<charconv>` asks nothing new of the compiler.

`from_chars` succeeds on `12x` and leaves its pointer at the `x`, so the helper must also require that the pointer has reached the end of the text. It parses into a local variable and assigns only on full success, which keeps its contract simple: on failure the caller's value is untouched. An empty string holds no digits and fails as well, where today it counts as 0.

A refused value should say which one it was, because the usage line alone would leave someone searching a long command. In the loop, `word` still holds the option and `argv[i]` is the value just consumed, so the message can name both. The usage line then follows. Since two paths now end in it, I move its text into a `usage` function that returns 2, and the existing path for unknown options keeps both its text and its status.

With the new lines, `--histories 1e3` prints `--histories: not a number in range: '1e3'`, then the usage line, and exits 2. `--histories 4294967296` does the same where `unsigned` has 32 bits. `--seed 7 --length 40` still sets `seed` to 7 and `length` to 40, as it does now.

Two things change for callers beyond plain garbage: `+5` and a value with leading blanks are accepted today and will be refused. Neither is likely in a script that starts a benchmark, but any such script should be checked for it. I deliberately leave 0 valid for all three options. It is a proper number, and `--histories 0` may be useful for measuring the bare start of the program. The defaults stay at 1, 12 and 24 when an option is absent.

The header comment describes only exit status 1, so it should also state 2 and what the values may look like. A test would run the program with `abc`, `12x`, `-1`, an empty value and a number one past the largest `unsigned` for `--histories`, and expect status 2 with the option named on standard error. It should also pin that `--histories 0` is still accepted, and that the largest 64-bit value is still accepted for `--seed`.

@@ -7,17 +7,44 @@
 //   bench_history_explorer [--floor] [--seed S] [--histories N] [--length L]
 //
 // With --floor, prints the number of tool runs on standard error. Exits 1 when a history diverged
-// (the explorer) or a run could not be started (the floor).
+// (the explorer) or a run could not be started (the floor), and 2 on a usage error: an unknown
+// option, one without its value, or a value that is not a plain decimal number in range.
 #include "bare_launch.hpp"
 #include "contract/history/generate.hpp"
 #include "contract/history/replay.hpp"
 #include "support/run_context.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`. False, with `value` untouched, when
+// it is anything else (empty, signed, with blanks or a tail) or does not fit the type.
+template <typename Number> bool parse_number(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Prints the usage line; returns the exit status of a usage error.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--floor] [--seed S] [--histories N] [--length L]\n", program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool floor = false;
@@ -27,18 +54,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool has_value = i + 1 < argc;
+        bool valid = true;
         if (word == "--floor") {
             floor = true;
         } else if (word == "--seed" && has_value) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            valid = parse_number(argv[++i], seed);
         } else if (word == "--histories" && has_value) {
-            histories = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            valid = parse_number(argv[++i], histories);
         } else if (word == "--length" && has_value) {
-            length = std::strtoul(argv[++i], nullptr, 10);
+            valid = parse_number(argv[++i], length);
         } else {
-            std::fprintf(stderr, "usage: %s [--floor] [--seed S] [--histories N] [--length L]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a number in range: '%s'\n", word.c_str(), argv[i]);
+            return usage(argv[0]);
         }
     }
     if (floor) {
